The region loop tests ask where a point lies in two ways, the plain test and the prepared loop, and the D-shaped loop and the ring of arcs are classified only in the direction they are built. They do not cover the query that receives its candidate edges from the caller, a loop bounded by a spline, or a whole region with holes and islands. Please extend the point checks to these cases, and run the single-loop checks in both running directions. A wrong answer in any of them would put hatches and region picks on the wrong side of a boundary.

The opening comment names two ways of asking where a point lies: the plain test and a loop prepared once for many points. The D-shaped test follows that pattern. It builds one loop, prepares one `AcGeLoopLocator`, and compares `AcGe::classify` and `prepared.classify` with the expected side for each row of the table. Both queries see the loop in a single running direction.

The region header promises more than that. `AcGe::classify` is documented for either orientation, `AcGe::classifyAmong` takes its edges through a callback, and `AcGeRegion2d::classify` answers for a whole region. Holes run clockwise, so a clockwise loop is ordinary input rather than an odd case. A mistake in the reversed arc or ellipse could therefore pass the D-shaped table unnoticed.

The simplest remedy would be to copy the comparison loop into every test and add a reversed copy of each shape. I prefer to state the expectation once. `PointSide` holds a point and its side, and `expectSides` takes a loop with a list of such pairs. It runs the loop as given and then backwards, and it puts the same question to the plain test, the locator and `classifyAmong`. The D-shaped test then reduces to its table, and its two existing comparisons continue inside the helper together with the closedness assertion.

Take the row `{0.5, 2}`, expected `kOutside`. Today it produces two comparisons, one from `AcGe::classify(loop, c.p)` and one from `prepared.classify(c.p)`. With the helper it produces six: three queries on the loop as built and three on its reverse. All of them must say `kOutside`. The boundary row `{2, 0}` is treated in the same way and must give `kOnBoundary` six times.

A reversed run is only worth having if the loop really turns round. `expectSides` therefore also checks the sign of `signedArea()`, which must be positive for the given run and not positive for the backward one. This requires callers to pass a counter-clockwise loop, and the helper's comment says so. The failure text carries the point and, for the second pass, the word backward, so a failure shows which pass it belongs to.

For the callback query I need a source of candidates. `sideAmong` adds up the loops' boxes for the extent and visits each edge whose box overlaps the requested one, which is exactly what the header demands of `candidates`. I could answer it from an `AcGeBoxIndex`, but the locator already rests on such an index. A plain scan keeps the index out of this answer, so a fault in the index cannot make both agree on the same wrong side.

The spline case needs an oracle that does not come from the kernel. A circle has one, because a point is inside when its distance from the centre is less than the radius. The new test uses radius 2.5 about (3, -1) and a grid with half a unit between points, set off by a quarter. With `i = 4` and `j = 0` the offset is (2.25, 0.25), whose length is about 2.26, so the point is inside. With `i = 4` and `j = 2` the offset is (2.25, 1.25), whose length is about 2.57, so it is outside.

The quarter offset matters. A grid point on the circle would need two odd squares that sum to 100, and two odd squares always leave 2 when their sum is divided by 8, whereas 100 leaves 4. So no grid point is on the boundary, and the strict comparison with `r` is safe. No grid row is level with the centre or the poles either, which keeps this test about the spline itself rather than about rays that meet its seam.

Boundary points come separately, as sixteen points at equal angles. Four of them are the joints of the quarter spans and the rest lie within a span. They are computed with `std::cos` and `std::sin`, so they miss the curve by rounding only, far less than the point tolerance at coordinates this small. The same list goes to the circle made of one arc, so the two representations of one disc have to answer alike.

In the ring of arcs the expected side is not known in advance, because the test compares the locator with the plain answer at 1000 points. I keep that comparison and the count of inside points. A second locator, prepared on a reversed copy of the ring, must give the same `plain` side. The copy is a named local because the locator needs its loop to outlive it unchanged, and a temporary would break that rule.

Whole regions need their own helper, since the answer now depends on all loops together. `expectRegionSides` builds the region with `setFromLoops`, asserts that this succeeds, and compares `AcGeRegion2d::classify` with the expected side. It also asks `sideAmong` about the loops as they were given. The first query works on loops that have been sorted into faces and oriented, while the second relies on the parity of crossings, so their agreement ties the two together.

The nesting test already checks the areas of the faces and their numbers of holes, but areas do not show that a point query treats an island correctly. A table of fifteen points follows the area checks. The point (30, 51) is inside the small circle `G`, which is a hole in the square `C`, so it must be outside the region. The point (27, 47) is in `C` but clear of `G`, so it must be inside. The remaining points give each loop one point on its boundary and include one in the gap before `F`.

The island in the big ring deserves the same treatment, because its centre is level with the ring's vertex at (100, 0). The nesting check there covers depth only. I add four points at height zero: (5, 0) and (9, 0) are inside on either side of the island, (7.4, 0) is outside because it is in the hole, and (7, 0) is on the boundary. A ray from (5, 0) towards +x passes the whole island and then the vertex, which is the kind of count this test is meant to guard.

I do not run the ring of 2,000 arcs backwards at the heights that are a rounding's width off. Reversing an arc probably moves its ends by a rounding of its own, so those offsets would no longer mean what the comment there says. What the tests should pin down is the side of each point, independent of which query is used and of how the boundary runs. The opening comment has to name the wider set of queries, and `<vector>` is now included directly because the helpers' signatures use it.

@@ -1,12 +1,14 @@
-// Loops of a region: where a point lies against a loop, by the plain test and
-// by a loop prepared once for many points; how loops nest and which outer
-// loop each hole goes to.
+// Loops of a region: where a point lies against a loop run either way, by the
+// plain test, by a loop prepared once for many points and by the query that is
+// handed its candidate edges; how loops nest, which outer loop each hole goes
+// to, and where a point lies against the region they make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "region_testkit.h"
 
@@ -28,26 +30,79 @@
   return l;
 }
 
+struct PointSide {
+  AcGePoint2d p;
+  Side side;
+};
+
+// The side of p by the query that is handed its candidate edges: here a plain
+// scan for those whose box meets the one asked for.
+Side sideAmong(const std::vector<AcGeRegionLoop>& loops, const AcGePoint2d& p) {
+  AcGeBox2d extent;
+  for (const AcGeRegionLoop& l : loops) extent.add(l.box());
+  return AcGe::classifyAmong(p, extent, [&](const AcGeBox2d& box, const AcGeEdgeVisitor& visit) {
+    for (const AcGeRegionLoop& l : loops)
+      for (const AcGeRegionEdge& e : l.edges)
+        if (e.box().overlaps(box)) visit(e);
+  });
+}
+
+// Asks every query about a counter-clockwise loop, as given and run backwards.
+void expectSides(const AcGeRegionLoop& loop, const std::vector<PointSide>& cases) {
+  for (bool backward : {false, true}) {
+    AcGeRegionLoop run = loop;
+    if (backward) run.reverse();
+    ASSERT_TRUE(run.isClosed(1e-9));
+    EXPECT_EQ(run.signedArea() > 0.0, !backward);
+    const AcGeLoopLocator prepared(run);
+    for (const PointSide& c : cases) {
+      const std::string at = std::to_string(c.p.x) + "," + std::to_string(c.p.y) + (backward ? " backward" : "");
+      EXPECT_EQ(AcGe::classify(run, c.p), c.side) << at;
+      EXPECT_EQ(prepared.classify(c.p), c.side) << at;
+      EXPECT_EQ(sideAmong({run}, c.p), c.side) << at;
+    }
+  }
+}
+
+// The same for the region made of the loops, and for the loops as given.
+void expectRegionSides(const std::vector<AcGeRegionLoop>& loops, const std::vector<PointSide>& cases) {
+  AcGeRegion2d r;
+  ASSERT_TRUE(r.setFromLoops(loops));
+  for (const PointSide& c : cases) {
+    EXPECT_EQ(r.classify(c.p), c.side) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(sideAmong(loops, c.p), c.side) << c.p.x << "," << c.p.y;
+  }
+}
+
 TEST(RegionLoops, PreparedLoopAnswersAsThePlainTest) {
-  const AcGeRegionLoop loop = dShape();
-  ASSERT_TRUE(loop.isClosed(1e-9));
-  const AcGeLoopLocator prepared(loop);
-  struct Case {
-    AcGePoint2d p;
-    Side side;
-  } cases[] = {
+  expectSides(dShape(), {
       {{2, 2}, Side::kInside},        {{5.5, 2}, Side::kInside},      {{0.5, 2}, Side::kOutside},
       {{1.5, 2}, Side::kInside},      {{6.5, 2}, Side::kOutside},     {{-1, 2}, Side::kOutside},
       {{2, 0}, Side::kOnBoundary},    {{6, 2}, Side::kOnBoundary},    {{1, 2}, Side::kOnBoundary},
       {{4, 4}, Side::kOnBoundary},    {{0, 0}, Side::kOnBoundary},    {{2, 4 + 1e-3}, Side::kOutside},
       {{-3, 4}, Side::kOutside},      {{3, 4 - 1e-3}, Side::kInside}, {{100, 0}, Side::kOutside},
       {{4 + 2 * std::cos(0.3), 2 + 2 * std::sin(0.3)}, Side::kOnBoundary},
-  };
-  for (const Case& c : cases) {
-    const std::string at = std::to_string(c.p.x) + "," + std::to_string(c.p.y);
-    EXPECT_EQ(AcGe::classify(loop, c.p), c.side) << at;
-    EXPECT_EQ(prepared.classify(c.p), c.side) << at;
-  }
+  });
+}
+
+TEST(RegionLoops, SplineAndArcCirclesHoldTheirDisc) {
+  // Points half a unit apart, set off by a quarter: none falls on the circle
+  // nor level with its centre or poles.
+  const AcGePoint2d c(3.0, -1.0);
+  const double r = 2.5;
+  std::vector<PointSide> cases;
+  for (int i = -7; i < 7; ++i)
+    for (int j = -7; j < 7; ++j) {
+      const AcGeVector2d d(0.5 * i + 0.25, 0.5 * j + 0.25);
+      cases.push_back({c + d, d.length() < r ? Side::kInside : Side::kOutside});
+    }
+  // On the circle, the joints of the spline's quarters included.
+  for (int k = 0; k < 16; ++k) {
+    const double t = 2.0 * M_PI * k / 16;
+    cases.push_back({c + AcGeVector2d(r * std::cos(t), r * std::sin(t)), Side::kOnBoundary});
+  }
+  expectSides(splineCircle(c.x, c.y, r), cases);
+  expectSides(circle(c.x, c.y, r), cases);
 }
 
 TEST(RegionLoops, PreparedLoopAgreesOnAWavyRingOfArcs) {
@@ -62,6 +117,9 @@
   for (int i = 0; i < n; ++i)
     ring.edges.push_back(AcGeRegionEdge::makeArc(AcGeCircArc2d(at(i), at(i + 1), i % 2 ? -0.3 : 0.3)));
   const AcGeLoopLocator prepared(ring);
+  AcGeRegionLoop backward = ring;
+  backward.reverse();
+  const AcGeLoopLocator preparedBackward(backward);
   std::mt19937 rng(8);
   std::uniform_real_distribution<double> u(-12.0, 12.0);
   int inside = 0;
@@ -69,6 +127,7 @@
     AcGePoint2d p(u(rng), k % 3 == 0 ? at(k).y : u(rng));
     const Side plain = AcGe::classify(ring, p);
     ASSERT_EQ(prepared.classify(p), plain) << p.x << "," << p.y;
+    ASSERT_EQ(preparedBackward.classify(p), plain) << p.x << "," << p.y;
     inside += plain == Side::kInside;
   }
   // About the ring's share of the square (pi r^2 / 24^2, r about 10).
@@ -101,6 +160,11 @@
   AcGeRegionLoop island;
   island.edges.push_back(AcGeRegionEdge::makeArc(AcGeCircArc2d({7.5, 0.0}, 0.5, 0.0, 2.0 * M_PI)));
   EXPECT_EQ(AcGe::loopNesting({ring, island}), (std::vector<int>{0, 1}));
+  // As a region the island is a hole; all four points are level with the vertex.
+  expectRegionSides({ring, island}, {{{5, 0}, Side::kInside},
+                                     {{7, 0}, Side::kOnBoundary},
+                                     {{7.4, 0}, Side::kOutside},
+                                     {{9, 0}, Side::kInside}});
 }
 
 TEST(RegionLoops, NestingAndHolesFollowTheEvenOddRule) {
@@ -138,6 +202,16 @@
     EXPECT_EQ(got[i].holes, want[i].holes) << i;
   }
   EXPECT_NEAR(r.area(), 10000.0 - 400 * pi - 900 + 100.0 - 4 * pi + 50 * pi + 100.0, 1e-9 * 10000.0);
+
+  // A point within A, B, C, G, D, E and F in turn, each clear of the loops
+  // nested in it, and one between A and F; then one on each loop.
+  expectRegionSides(loops, {
+      {{5, 5}, Side::kInside},        {{15, 53}, Side::kOutside},     {{27, 47}, Side::kInside},
+      {{30, 51}, Side::kOutside},     {{65, 15}, Side::kOutside},     {{78, 26}, Side::kInside},
+      {{205, 5}, Side::kInside},      {{150, 5}, Side::kOutside},     {{100, 70}, Side::kOnBoundary},
+      {{30, 70}, Side::kOnBoundary},  {{35, 48}, Side::kOnBoundary},  {{30, 52}, Side::kOnBoundary},
+      {{60, 25}, Side::kOnBoundary},  {{75, 30}, Side::kOnBoundary},  {{200, 3}, Side::kOnBoundary},
+  });
 }
 
 }  // namespace
